A town level's maximum population is wrong when its troop units exceed the int32 range and the population has the opposite sign. The unit sum is cut to the range first and the population is added afterwards, so the result misses the true total even where that total fits. MaxPopulationOf should give the real total, limited once at the end.

The level's lists are also spelled out separately for resolving and for counting, so the two can drift apart. State in one place which lists a level has and which of them count towards the population. Ordinary levels must keep their present figures.

MaxPopulationOf adds the population to the result of ComputeLevelMaxPopulation, and that result has already gone through Clamped. The addition itself is done in 64 bits and is clamped again, so nothing overflows. The trouble is that the first clamp has already thrown away the part of the unit sum that lies outside the int32 range. If the population then pulls the total back towards zero, it is subtracted from the limit and not from the real sum.

Take a population of -10 and a level whose peasants, guards and caravans stand for 2147483650 units. The present lines clamp the units to 2147483647 and return 2147483637. The true total is 2147483640, which fits in an int32 and is what the function should return. The opposite case is worse: with -3000000000 units and a population of 1000000000, the units are cut to -2147483648 and the result is -1147483648, while the true total is -2000000000.

These are odd figures, but the comment above Clamped says that amounts come from the models file, and neither function rejects a negative population or a huge amount. For an ordinary level the two clamps change nothing: a population of 20 with 40 units gives 60 before and after. When the population and an out-of-range unit sum have the same sign, both ways end at the same limit.

The fix needs the unit sum before it is clamped. I could repeat the three TroopUnits calls inside MaxPopulationOf, but then the choice of peasants, guards and caravans would be written twice, and a list added to one sum could be forgotten in the other. A helper, LevelUnits, that returns the sum as int64_t avoids this. ComputeLevelMaxPopulation clamps that sum for its own callers, and MaxPopulationOf adds the population to it and clamps once. ComputeLevelMaxPopulation therefore returns exactly what it returns today.

The same concern applies to the lists as a whole. Resolve copies seven lists with seven nearly identical assignments, and ComputeLevelMaxPopulation separately knows that three of them hold inhabitants. Nothing connects the two, so a new garrison list could be resolved and never counted. I put this knowledge in a table, kLevelLists, where each row holds the member of GTownLevelDesc with the text, the member of GTownLevel with the items, and a flag that says whether the list's troops count. Resolve walks every row, and LevelUnits walks only the flagged ones. Pointers to members suit this well, because both structs keep their named fields and no caller has to change.

The order of the rows matters. I keep the order of the present assignments, from Consumption to SellList, because reading a list that names an unknown model probably writes an error line to the log, and those lines should keep their sequence. The maximum population must still be taken last in Resolve, since it reads the repositories that the loop has just filled. Each list is still assigned from a fresh repository returned by GetRepository, so a resolved list gets the same contents and the same changed state as before.

SellList needs care in the table. It names troop models too, but those troops are for sale and do not live in the town, so its flag is false. The comment on the table says so, because someone reading the rows could easily take the flag to mean that the list contains troops. The comment at the top of the file should also point to the table, as that is now where a new list is added.

The 64-bit sum has ample room. A product of an int32 amount and a unit count is far below the int64 limit as long as troop models keep to their maximum of 1000 units, and adding an int32 population does not alter that. Callers see a different value from MaxPopulationOf only where the old double clamp lost part of the sum. Resolve stores the result of that same function in MaxPopulation, so a check that compares the stored figure with a fresh call still holds.

A test should build a level with a troop model of 10 units and a guard item of amount 214748365, which makes 2147483650 units. It should expect 2147483640 from MaxPopulationOf with a population of -10, and 2147483647 from ComputeLevelMaxPopulation. A second test should give all seven texts different contents and check that each arrives in its own repository, because a row with mismatched members would still compile. It should also confirm that troops in SellList leave MaxPopulation unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's textual description into the form a town works with, and counts the units its
- * troops stand for. Resolve reads the lists first and takes the maximum population last, because
- * that sum needs the resolved peasants, guards and caravans. Troop models are looked up in the
+ * troops stand for. kLevelLists names the lists of a level and tells which of them count in the
+ * maximum population; a new list is added there. Resolve reads the lists first and takes the
+ * maximum population last, because that sum needs them resolved. Troop models are looked up in the
  * game's container; a number that names no troop model adds nothing to the sum.
  */
 #include "Server/sites/GTownLevel.h"
@@ -15,7 +16,24 @@
 
 namespace {
 
-Repository ResolveList(const GAIParam& text) { return text.GetRepository(); }
+// One list of a level: the text in the description, the resolved items in the level, and whether
+// the troops it names live in the town and so count in the maximum population.
+struct LevelList {
+  GAIParam GTownLevelDesc::*Text;
+  Repository GTownLevel::*Items;
+  bool HoldsInhabitants;
+};
+
+// In the order in which Resolve reads them. The sell list names troops too, but those are goods.
+constexpr LevelList kLevelLists[] = {
+    {&GTownLevelDesc::Consumption, &GTownLevel::Consumption, false},
+    {&GTownLevelDesc::Production, &GTownLevel::Production, false},
+    {&GTownLevelDesc::NeedResource, &GTownLevel::NeedResource, false},
+    {&GTownLevelDesc::Peasants, &GTownLevel::Peasants, true},
+    {&GTownLevelDesc::Guards, &GTownLevel::Guards, true},
+    {&GTownLevelDesc::Caravans, &GTownLevel::Caravans, true},
+    {&GTownLevelDesc::SellList, &GTownLevel::SellList, false},
+};
 
 // Amounts come from the models file: sums are kept within the int32 range.
 int32_t Clamped(int64_t value) {
@@ -32,6 +50,16 @@
     if (const GTroopModelProperties* troop = TownTroopModel(item.ModelNum)) {
       units += static_cast<int64_t>(item.Amount) * troop->Amount;
     }
+  }
+  return units;
+}
+
+// The units of every list that holds inhabitants, not yet clamped, so that a caller can add to the
+// sum before it is cut to the int32 range.
+int64_t LevelUnits(const GTownLevel& level) {
+  int64_t units = 0;
+  for (const LevelList& list : kLevelLists) {
+    if (list.HoldsInhabitants) units += TroopUnits(level.*list.Items);
   }
   return units;
 }
@@ -56,13 +84,7 @@
   GTownLevel level;
   level.Name = desc.Name;
   level.Population = desc.Population;
-  level.Consumption = ResolveList(desc.Consumption);
-  level.Production = ResolveList(desc.Production);
-  level.NeedResource = ResolveList(desc.NeedResource);
-  level.Peasants = ResolveList(desc.Peasants);
-  level.Guards = ResolveList(desc.Guards);
-  level.Caravans = ResolveList(desc.Caravans);
-  level.SellList = ResolveList(desc.SellList);
+  for (const LevelList& list : kLevelLists) level.*list.Items = (desc.*list.Text).GetRepository();
   level.EngineModelName = desc.ModelFile;
   level.EngineModelID = TownEngineModelOf(desc.ModelFile);
   level.MaxPopulation = MaxPopulationOf(level.Population, level);
@@ -70,10 +92,11 @@
 }
 
 int32_t ComputeLevelMaxPopulation(const GTownLevel& level) {
-  return Clamped(TroopUnits(level.Peasants) + TroopUnits(level.Guards) + TroopUnits(level.Caravans));
+  return Clamped(LevelUnits(level));
 }
 
-// A population of 20 with 40 troop units gives 60.
+// A population of 20 with 40 troop units gives 60. Only the total is clamped: a population of -10
+// with 2147483650 units gives 2147483640.
 int32_t MaxPopulationOf(int32_t population, const GTownLevel& level) {
-  return Clamped(static_cast<int64_t>(population) + ComputeLevelMaxPopulation(level));
+  return Clamped(population + LevelUnits(level));
 }
